The show values keep two things in duplicate, and only care holds the copies together. The French and English words sit in separate lists matched by position, so swapping two words in one language compiles and puts the wrong text on screen. The key order is written once for the key list and again where the values are built, so a key added to one can be missed in the other. We want a word's two languages to be read and changed together, and the key list to be unable to drift from the values. Keys, order and texts must stay exactly as they are.

The weakness here is two pairs of hand-matched copies. The first pair is the word tables: `Texts` has nine `const char*` members followed by a map of method words, and `texts()` fills it twice, once as `fr` and once as `en`, by position. The second pair is the key order, which `show_keys()` spells out as a literal vector and `show_values` spells out again through its `add` calls. The comments beside both pairs already warn that the copies have to be changed together.

The positional fill is the more dangerous of the two. The nine members share one type, so the compiler accepts any order of strings. If someone swaps "Pause" and "Repos" in the `fr` initializer, a snapshot whose phase is "paused" reads "Repos" in French while English still reads "Paused". An operator working in English would not notice it.

The key order fails in another way. If a seventeenth value gets an `add` call but no entry in the literal vector, `show_values` returns 17 items while `show_keys()` still returns 16 names. Some integrations loop over `show_keys()` and others over the items, so the new value would reach some outputs and be silently absent from the rest. A test compares the two sizes, which is useful, but I would rather make the mismatch impossible than detect it.

For the words, I turn the table on its side. A `Word` holds the French and the English text of one word, and each word is a named constant such as `kPaused{"Pause", "Paused"}`. The order of these constants carries no meaning, so they can be moved freely. A wrong pairing is also easy to see, because both translations stand on the same line under the name the builders use.

`Word` gets a small member, `in(lang)`, which returns the English text when `lang` is "en" and the French text otherwise. That is the same rule `texts()` applies today, so an unknown language such as "de" still reads as French. The builders then take the language string instead of a `Texts` reference, and `show_values` passes its own argument through. This costs a short string comparison per word, and each builder uses at most two words, so I see no reason to add an enum or a resolved language object.

The method words follow the same shape. `kMethods` is an array of rows, each with a code and a `Word`, and `method_text` searches it and returns "" for a code without a row. Nine rows do not need a `std::map`, and a plain array lets the table be `constexpr`, so the `<map>` include goes as well.

One detail in `result_text` needs care. The method "other" is tested before the table lookup and uses the result's own text, so the table's "Autre" and "Other" are not shown by this function today. I keep that precedence: `how` is `free` when the method is "other", and `method_text(method, lang)` in every other case. I also keep the "other" row, because dropping it is a separate decision from rearranging the tables.

For the keys, I derive the list from the values. `show_values` makes all its `add` calls on every call, with an empty text where a member is missing, so the items of an empty snapshot already carry the whole key list in the right order. `show_keys()` can therefore build its static vector once, from `show_values(json::object(), "fr")`. The language does not matter there, since only the first half of each pair is kept.

The alternative I considered is a table of rows, each with a key and a function pointer, read by both functions. It works, but the loop over "A" and "B" would have to become eight nearly identical rows, and the clock, the round and the timers would each need a small function of their own. The present body of `show_values` is already a readable ordered list, so reading the keys from it removes the duplicate with much less code. Designated initializers would solve the word order too, but they belong to C++20 and this code probably builds as C++17. They would also leave the two languages in separate blocks.

The derivation rests on one property: an `add` call must never become conditional on the snapshot. If one did, its key would vanish from the list built from an empty object. That is true today but stated nowhere, so I put a comment at the top of `show_values` saying that every item is added on every call and that `show_keys` depends on it.

Initialization is safe in both directions. The word and method tables are `constexpr`, so they are ready before any dynamic initialization, even if some static object elsewhere asks for the keys early. The function-local static in `show_keys()` keeps its thread-safe first use, and `show_values` does not call `show_keys()`, so there is no recursion. The only added cost is one pass over an empty object on the first call. The returned reference still points to a static vector.

Two examples show that the output holds. With winner "A", corner name "Ana" and method "ko" in English, the present lines join `t.winner`, the name and the mapped "KO" into "Winner: Ana — KO". The new lines join `kWinner.in("en")`, the same name and `method_text("ko", "en")` into the same text. In French both give "Vainqueur : Ana — KO". For an empty object, the items keep their keys from "clock" to "next", and `show_keys()` returns the same 16 names it returns now.

The comments that describe the old arrangement have to change with it. The opening comment speaks of picking one language's word table and of tables built on first use; after this, only the key list is built on first use. The warnings about positional filling and about repeating the key order go, because what they warn about no longer exists. The header also lists the keys in a comment, which stays correct because the keys do not change.

The existing tests should pass unchanged, since one pins the literal key order and another the item count. I would add a check that the items' keys equal `show_keys()` element by element, for both an empty and a full snapshot, because that is the new dependency. A check of the phase texts and method words in both languages would also be worthwhile, with one unknown language expected to read as French and method "other" expected to show the result's own text.

@@ -1,40 +1,59 @@
 /*
  * Flattens a snapshot's JSON into display texts without ever failing on its shape: small lookup
  * helpers turn an absent or mistyped member into a null pointer or "", and the phase, result,
- * queue and timer builders sit on top of them. show_values picks one language's word table and
- * runs the builders in key order. ms_to_clock_move reads the same snapshot for timing instead of
- * text, and fields_export_worker hands both results to FieldsWriter. The only shared state is
- * constant tables built on first use.
+ * queue and timer builders sit on top of them. Each word they use is one row holding its French
+ * and English text. show_values runs the builders in key order, and show_keys takes its list from
+ * there. ms_to_clock_move reads the same snapshot for timing instead of text, and
+ * fields_export_worker hands both results to FieldsWriter. The only shared state is constant
+ * tables; the key list is built on first use.
  */
 #include "exports/show_values.h"
 
-#include <map>
-
 namespace tavrin {
 
 namespace {
 
-// Filled by position in texts(), and the first nine members have the same type: reordering them
-// here without reordering both tables would swap words with no compile error.
-struct Texts {
-  const char *ready, *running, *paused, *rest, *finished;
-  const char *winner, *draw, *no_winner, *next;
-  std::map<std::string, std::string> methods;
+// One word in both languages, side by side, so that a change to one text is made in sight of the
+// other.
+struct Word {
+  const char *fr, *en;
+  // Every language but "en" gets the French text.
+  const char* in(const std::string& lang) const { return lang == "en" ? en : fr; }
 };
 
-// The reference points to a static table, so it stays valid after the call. Every language but
-// "en" gets the French one.
-const Texts& texts(const std::string& lang) {
-  static const Texts fr{"Prêt", "Combat", "Pause", "Repos", "Match terminé", "Vainqueur : ", "Match nul",
-                        "Sans vainqueur", "Suivant : ",
-                        {{"ko", "KO"}, {"tko", "TKO / RSC"}, {"decision", "Aux points"}, {"dq", "Disqualification"},
-                         {"submission", "Soumission"}, {"retirement", "Abandon"}, {"walkover", "Forfait"},
-                         {"nc", "Sans décision"}, {"other", "Autre"}}};
-  static const Texts en{"Ready", "Fight", "Paused", "Rest", "Match over", "Winner: ", "Draw", "No winner", "Next: ",
-                        {{"ko", "KO"}, {"tko", "TKO / RSC"}, {"decision", "Decision"}, {"dq", "Disqualification"},
-                         {"submission", "Submission"}, {"retirement", "Retirement"}, {"walkover", "Walkover"},
-                         {"nc", "No contest"}, {"other", "Other"}}};
-  return lang == "en" ? en : fr;
+constexpr Word kReady{"Prêt", "Ready"};
+constexpr Word kRunning{"Combat", "Fight"};
+constexpr Word kPaused{"Pause", "Paused"};
+constexpr Word kRest{"Repos", "Rest"};
+constexpr Word kFinished{"Match terminé", "Match over"};
+constexpr Word kWinner{"Vainqueur : ", "Winner: "};
+constexpr Word kDraw{"Match nul", "Draw"};
+constexpr Word kNoWinner{"Sans vainqueur", "No winner"};
+constexpr Word kNext{"Suivant : ", "Next: "};
+
+// The word for each method code a result can hold.
+struct Method {
+  const char* code;
+  Word word;
+};
+
+constexpr Method kMethods[] = {
+    {"ko", {"KO", "KO"}},
+    {"tko", {"TKO / RSC", "TKO / RSC"}},
+    {"decision", {"Aux points", "Decision"}},
+    {"dq", {"Disqualification", "Disqualification"}},
+    {"submission", {"Soumission", "Submission"}},
+    {"retirement", {"Abandon", "Retirement"}},
+    {"walkover", {"Forfait", "Walkover"}},
+    {"nc", {"Sans décision", "No contest"}},
+    {"other", {"Autre", "Other"}},
+};
+
+// A code without a row gives "".
+std::string method_text(const std::string& code, const std::string& lang) {
+  for (const Method& m : kMethods)
+    if (code == m.code) return m.word.in(lang);
+  return "";
 }
 
 // The pointer leads into `j` and lasts only as long as `j` does, unchanged. Asking a non-object
@@ -62,43 +81,41 @@
   return text_of(v);
 }
 
-std::string phase_text(const json& snap, const Texts& t) {
+std::string phase_text(const json& snap, const std::string& lang) {
   const std::string phase = text_at(snap, {"phase"});
   const json* fin = member(snap, "finished");
   // Tested before the phase: a snapshot flagged finished reads as over whatever its phase says.
-  if (fin && fin->is_boolean() && fin->get<bool>()) return t.finished;
-  if (phase == "running") return t.running;
-  if (phase == "paused") return t.paused;
-  if (phase == "rest") return t.rest;
-  if (phase == "ended") return t.finished;
-  if (phase == "ready") return t.ready;
+  if (fin && fin->is_boolean() && fin->get<bool>()) return kFinished.in(lang);
+  if (phase == "running") return kRunning.in(lang);
+  if (phase == "paused") return kPaused.in(lang);
+  if (phase == "rest") return kRest.in(lang);
+  if (phase == "ended") return kFinished.in(lang);
+  if (phase == "ready") return kReady.in(lang);
   return "";
 }
 
 // Example in English: winner "A", corner name "Ana", method "ko" gives "Winner: Ana — KO". A
 // winner other than "A", "B" or "draw", even a missing one, reads as no winner.
-std::string result_text(const json& snap, const Texts& t) {
+std::string result_text(const json& snap, const std::string& lang) {
   const json* bout = member(snap, "bout");
   const json* r = bout ? member(*bout, "result") : nullptr;
   if (!r || !r->is_object()) return "";
   const std::string winner = text_at(*r, {"winner"}), method = text_at(*r, {"method"}), free = text_at(*r, {"text"});
   std::string out;
   if (winner == "A" || winner == "B")
-    out = t.winner + text_at(snap, {"coins", winner == "A" ? "A" : "B", "name"});
+    out = kWinner.in(lang) + text_at(snap, {"coins", winner == "A" ? "A" : "B", "name"});
   else if (winner == "draw")
-    out = t.draw;
+    out = kDraw.in(lang);
   else
-    out = t.no_winner;
-  std::string how;
+    out = kNoWinner.in(lang);
   // "other" shows the result's own text instead of a table word; an unknown method, or an empty
   // text, adds no dash.
-  if (method == "other") how = free;
-  else if (auto it = t.methods.find(method); it != t.methods.end()) how = it->second;
+  const std::string how = method == "other" ? free : method_text(method, lang);
   if (!how.empty()) out += " — " + how;
   return out;
 }
 
-std::string next_text(const json& snap, const Texts& t) {
+std::string next_text(const json& snap, const std::string& lang) {
   const json* bout = member(snap, "bout");
   const json* q = bout ? member(*bout, "queue") : nullptr;
   const json* items = q ? member(*q, "items") : nullptr;
@@ -109,7 +126,7 @@
   // size_t, which would turn -1 into a huge index.
   if (p < 0 || p >= static_cast<int64_t>(items->size())) return "";
   const json& b = (*items)[static_cast<size_t>(p)];
-  return t.next + text_at(b, {"nameA"}) + " – " + text_at(b, {"nameB"});
+  return kNext.in(lang) + text_at(b, {"nameA"}) + " – " + text_at(b, {"nameB"});
 }
 
 std::string timer_text(const json& snap, size_t i) {
@@ -121,12 +138,16 @@
 
 }  // namespace
 
-// show_values adds its items in this same order by hand; a key added or moved here must change
-// there too.
+// Read once from the values of an empty snapshot, which hold every key with an empty text, so
+// show_values alone decides the keys and their order. The language plays no part in the keys.
 const std::vector<std::string>& show_keys() {
-  static const std::vector<std::string> keys = {"clock", "round", "phase",  "nameA",  "ptsA",   "warnA",
-                                                "penA",  "nameB", "ptsB",   "warnB",  "penB",   "timerA",
-                                                "timerB", "timerN", "result", "next"};
+  static const std::vector<std::string> keys = [] {
+    const ShowValues v = show_values(json::object(), "fr");
+    std::vector<std::string> out;
+    out.reserve(v.items.size());
+    for (const auto& item : v.items) out.push_back(item.first);
+    return out;
+  }();
   return keys;
 }
 
@@ -140,7 +161,8 @@
 }
 
 ShowValues show_values(const json& snap, const std::string& lang) {
-  const Texts& t = texts(lang);
+  // Every item is added on every call, with "" when the snapshot lacks it: show_keys takes its
+  // list from here, so no add may depend on the snapshot.
   ShowValues v;
   v.items.reserve(16);
   // The key is copied into the item, which lets the loop below pass c_str() of a temporary.
@@ -148,7 +170,7 @@
   add("clock", text_at(snap, {"display"}));
   const std::string cur = text_at(snap, {"currentRound"}), total = text_at(snap, {"totalRounds"});
   add("round", cur.empty() ? "" : "Round " + cur + "/" + total);
-  add("phase", phase_text(snap, t));
+  add("phase", phase_text(snap, lang));
   for (const char* side : {"A", "B"}) {
     const std::string s(side);
     add(("name" + s).c_str(), text_at(snap, {"coins", side, "name"}));
@@ -159,8 +181,8 @@
   add("timerA", timer_text(snap, 0));
   add("timerB", timer_text(snap, 1));
   add("timerN", timer_text(snap, 2));
-  add("result", result_text(snap, t));
-  add("next", next_text(snap, t));
+  add("result", result_text(snap, lang));
+  add("next", next_text(snap, lang));
   return v;
 }
 
